The benchmark's table sets the layer tree against cairo on work that is not the same. The first "full frame" timing runs before the nine-slice panels have drawn their skins into their own buffers, so the tree is timed blending empty panels while cairo draws real ones. In the "one thumbnail updated" row the tree changes its picture on every run, but cairo only repaints the rectangle from an unchanged surface. Both rows should time the work they name on both sides, because the printed ratios are read as a direct comparison.

The table is only useful if the two columns of a row describe the same job. Two rows fail that. In main, tree_full times tree.root.refresh() first and tree_deep times tree.root.redraw_deep() afterwards. The comment above them says that the first composes the frame from the layers' own buffers, on the ground that each layer keeps its picture. For a panel that is not yet true at that point.

The constructor of tree_scene fills the skin parts of a panel, sets skin_kind to 9 and moves the layer into owned. Nothing there draws the skin into the panel's own buffer. The contract of layer is that a buffer reads as zero until it is drawn, and that composing a parent blends each visible child from the child's own buffer. So refresh() finds 24 panels of zero bytes, and the warm-up pass in best_ms does not help, because it only runs the same refresh() once more. The skins first reach the buffers in redraw_deep(), after the first figure has been taken. The blend probably gets through fully transparent pixels more cheaply than through alpha 128 and 240, so the first ratio probably flatters the tree.

The cure is to call redraw() on each panel as soon as skin_kind is set. That recomposes the panel and then its ancestors over the panel's rectangle, and it all happens during construction, outside any timing. I considered one untimed redraw_deep() in main or at the end of the constructor, and swapping the order of the first two measurements. The swap would fix the figure only by accident, and the next reordering would break it again. A deep pass would also recompose thumbnails and texts whose pixels are written directly and need no drawing. Drawing the panel where its skin is assembled keeps the scene complete from the moment it exists.

The thumbnail row has the opposite fault. The tree's run flips a bit in one->pixels[0] and calls one->redraw(), so its picture differs on each run. Cairo's run is just cairo.draw(&one_rect), which repaints the clipped rectangle from a surface nobody has touched. The change to the picture, and the flush and mark_dirty that cairo requires around direct access to its pixels, are missing from cairo's time. The cost is probably small for an image surface, but the row is labelled as an update and should contain one.

I give cairo_scene an update_thumb operation that changes the picture and then calls draw with that thumbnail's rectangle. It flips the same thing as the tree does, the lowest bit of red in the top-left pixel. In the tree red is byte 0. In ARGB32 it sits in bits 16 to 23 of a native-endian word, so I change the word rather than a byte, which works in either byte order. The photos are opaque, so premultiplied and plain colour are equal, and flipping the bit cannot push red above alpha.

Thumbnail 77 shows the difference. Its top-left pixel has red 233, green 27 and blue 77, which is the word 0xFFE91B4D. Today that word is the same in all 31 cairo runs, while the tree's red byte alternates between 232 and 233. With update_thumb the word becomes 0xFFE81B4D on the first run and goes back on the second, in step with the tree. For a panel, an inner pixel of its top-left corner holds alpha 0 when the first refresh() runs today, and should hold the piece's 240 once the panel has been redrawn.

The index now serves both sides, so main names it once and passes it to each. The clip comes from the shared geometry instead of window_rect(). The root is created at 0, 0, so both give (260, 536) with size 120 by 90. The opening comment also has to say what an update means for cairo and when the skins are drawn.

The printed layout stays as it is, but figures in these two rows are not comparable with earlier ones. The --repeat-deep mode builds the same tree, so its construction gains 24 panel redraws. There is no sensible time to assert. A check worth having would read an inner panel pixel after construction and expect nonzero alpha, and would expect two calls of update_thumb to restore the surface's first word.

@@ -2,8 +2,10 @@
 // full-HD scene: 24 nine-slice panels, 150 picture thumbnails and 30 text masks (about 200
 // layers). Measured: the full frame composed from the layers' buffers, the same with every layer
 // recomposed first, and the update of one thumbnail (recompose it, then its rectangle of the
-// frame). Times in milliseconds (best of the rounds) and the layer tree's time as a multiple of
-// cairo's (below 1.0 means the layer tree is faster).
+// frame). The panels' skins are drawn into their buffers while the scene is built, so the first
+// figure blends real panels too. In the update both sides change the same bit of the same picture
+// before they draw. Times in milliseconds (best of the rounds) and the layer tree's time as a
+// multiple of cairo's (below 1.0 means the layer tree is faster).
 #include "ui/draw.h"
 #include "ui/layer.h"
 
@@ -138,6 +140,9 @@
             copy(s.top_left, 0), copy(s.top_center, 1), copy(s.top_right, 2), copy(s.middle_left, 3), copy(s.center, 4);
             copy(s.middle_right, 5), copy(s.bottom_left, 6), copy(s.bottom_center, 7), copy(s.bottom_right, 8);
             l->skin_kind = 9;
+            // A buffer reads as zero until its layer is drawn, and a refresh of the root only blends
+            // what the buffers hold. Without this the first measurement would compose empty panels.
+            l->redraw();
             owned.push_back(std::move(l));
         }
         for (int i = 0; i < thumbs; ++i) {
@@ -260,6 +265,23 @@
         // timed run.
         cairo_surface_flush(frame);
     }
+
+    // The update of one thumbnail, as the layer tree's run does it: the picture changes, then its
+    // rectangle of the frame is drawn again.
+    void update_thumb(int index) {
+        cairo_surface_t* s = thumb[index];
+        cairo_surface_flush(s);
+        std::uint8_t* d = cairo_image_surface_get_data(s);
+        // Red's lowest bit in the top-left pixel, the one the tree flips in byte 0 of its RGBA.
+        // ARGB32 is a native-endian word, so the word is changed and not a byte of it. The photos
+        // are opaque, so the colour stays a valid premultiplied one.
+        std::uint32_t v;
+        std::memcpy(&v, d, 4);
+        v ^= std::uint32_t(1) << 16;
+        std::memcpy(d, &v, 4);
+        cairo_surface_mark_dirty(s);
+        draw(&g.thumb[index]);
+    }
 };
 
 }  // namespace
@@ -275,9 +297,10 @@
         return 0;
     }
     cairo_scene cairo(geometry);
-    // Index 77 is column 2, row 5, at (260, 536): well inside the grid, where it overlaps panels.
-    layer* one = tree.thumb_layers[77];
-    const rect one_rect = one->window_rect();
+    // The thumbnail both sides update. Index 77 is column 2, row 5, at (260, 536): well inside the
+    // grid, where it overlaps panels.
+    constexpr int updated = 77;
+    layer* one = tree.thumb_layers[updated];
 
     // The frame from the layers' own buffers (each layer keeps its picture, as cairo keeps its
     // surfaces), and the same with every layer recomposed first.
@@ -290,7 +313,7 @@
         one->redraw();
     });
     const double cairo_full = best_ms([&] { cairo.draw(nullptr); });
-    const double cairo_one = best_ms([&] { cairo.draw(&one_rect); });
+    const double cairo_one = best_ms([&] { cairo.update_thumb(updated); });
 
     std::printf("scene: %d x %d, %d panels, %d thumbnails, %d text masks\n", width, height, panels, thumbs, texts);
     std::printf("%-28s %10s %10s %8s\n", "", "layers ms", "cairo ms", "ratio");
